Stamping a date box, or enlarging the description, from within a record window's box takes a double-click, so someone working with the keyboard has to reach for the mouse. Let Ctrl+Enter, on either Enter key, do the same for the focused box. Holding the keys down must not repeat the action, and a box hidden behind the shown calendar must stay untouched. Double-clicks keep working as they do.

In `eventFilter`, the `MouseButtonDblClick` case calls `stamped` for a line edit in `m_stampBoxes` and `enlarge(true)` for the viewport of `m_txtDescription`. The key press case does one thing: it stops input meant for a box behind the calendar and moves the focus to `m_calendar`. Any other key press goes on to the control. So Ctrl+Enter in a stamp box is just a key for the line edit, although that box already has the focus and the window knows what a double-click there should do.

I want both inputs to run the same code, so that they cannot drift apart. The stamp and description tests move into a lambda, `stampOrEnlarge`, which reports whether it acted. A local lambda suits this because it can call the class's own `stamped` and `enlarge` without a new declaration in the class, and only this function needs it. The picture and search branches stay under the double-click alone, because the key is meant for boxes where someone types or fills in a value. The order of the double-click tests also stays the same: stamp boxes are still tried before `opensSearchOnDoubleClick`, which would otherwise claim them.

The description needs some care. Its mouse events arrive on the viewport, while its key events arrive on the edit itself. I translate the edit to its viewport on the key side instead of letting the lambda accept both objects, because accepting both would also change what a double-click delivered to the edit itself does. The calendar check runs first and returns, so a covered stamp box is not stamped: the key goes no further than moving the focus, as now. `InputMethod` shares the case label but is not a `QKeyEvent`, so the event type has to be checked before the cast.

Take Ctrl+Return in a stamp box with the calendar hidden. At present the filter leaves the switch and passes the key on; with the change it calls `stamped` once and consumes the press. Ctrl with the keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set as well, so I mask that flag out before comparing with `ControlModifier`. Plain Return and Ctrl+Shift+Return fail the comparison and go to the control as before. A press with `isAutoRepeat()` true does not act either, so a held key stamps only once.

A test should send Ctrl+Return and Ctrl+keypad Enter to a stamp box and expect one stamp each, then send an auto-repeated press and expect none. It should also cover a stamp box under the shown calendar, whose text must not change, and Ctrl+Return in an ordinary text box, which must not stamp. The key's release still goes through `handleKeyRelease`; it is probably harmless for the Enter keys, but that should be checked along with the rest.

@@ -5,7 +5,7 @@
  * the calendar, routes key releases through handleKeyRelease, and sorts double-clicks into
  * stamping, enlarging or searching. What it and the controls let through can still reach the
  * window's own mouse handlers. An accepted drop only queues DropOnto, which runs once control is
- * back in the event loop.
+ * back in the event loop. Ctrl+Enter stamps or enlarges the focused box as a double-click does.
  */
 #include "records/RecordWindow.h"
 
@@ -269,6 +269,19 @@
 
 bool RecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shared by the double-click and Ctrl+Enter; false when the control is neither a stamp box nor
+    // the description's viewport.
+    const auto stampOrEnlarge = [this](QObject *control) {
+        if (auto *text = qobject_cast<QLineEdit *>(control); text && m_stampBoxes.contains(text)) {
+            stamped(text);
+            return true;
+        }
+        if (m_txtDescription && control == m_txtDescription->viewport()) {
+            enlarge(true);
+            return true;
+        }
+        return false;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -280,6 +293,15 @@
             m_calendar->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries KeypadModifier besides Ctrl. The description gets its keys
+            // itself, but its double-clicks on the viewport.
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !key->isAutoRepeat()
+                && stampOrEnlarge(watched == m_txtDescription ? m_txtDescription->viewport() : watched))
+                return true;
+        }
         break;
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -303,14 +325,8 @@
     case QEvent::MouseButtonDblClick:
         // Stamp boxes must be tested before opensSearchOnDoubleClick, which accepts line edits in
         // general and would open the search instead.
-        if (auto *text = qobject_cast<QLineEdit *>(watched); text && m_stampBoxes.contains(text)) {
-            stamped(text);
-            return true;
-        }
-        if (m_txtDescription && watched == m_txtDescription->viewport()) {
-            enlarge(true);
-            return true;
-        }
+        if (stampOrEnlarge(watched))
+            return true;
         if (watched == m_picPicture) {
             enlarge(false);
             return true;
